WyvrelRuntime::inView reports some boxes as visible although they lie entirely outside the camera's view volume. It happens when a box is past several sides of the view but not wholly past any single one, for example with a rotated camera or a box that runs through the far plane of a perspective camera. Such objects get OnWillRenderObject for cameras that cannot see them, and objectVisible is wrong for them too. inView should return false when box and view volume are clearly apart. A box that touches or overlaps the view must still count as visible, with doubt from float rounding resolved towards visible.

The present test in inView takes the eight corners of the world box, moves each one into camera space with inverseTransformPoint, and counts in beyond how many corners lie past each of the six sides of the view volume. If one side has all eight corners past it, the box is outside. In every other case the function returns true, and the comment above that return admits it: a box outside the view but not wholly beyond a single side still returns true.

The cause is that the six sides of the view are only some of the planes that can separate two convex solids. Two convex polyhedra are disjoint exactly when some axis separates them, and the candidates are the face normals of both solids plus the cross products of an edge of one with an edge of the other. The present code covers only the view's own face normals.

A perspective case shows it with plain numbers. Take an unrotated camera at the origin whose rectangle at distance 1 runs from -1 to 1 on both axes, with near 0.3 and far 10. The box spans x from 12 to 14, y from -1 to 1 and z from 5 to 20. At the far plane the view reaches x = 10 at most, so this box is never inside.

For that box, the four corners at z = 5 are past the right side, whose limit there is 5, but they are not past the far plane. The four corners at z = 20 are past the far plane, but the right limit at that depth is 20, so they are not past the right side. Both counts stop at 4, no count reaches 8, and inView returns true.

An orthographic camera turned by 45 degrees about z has the same problem. With a rectangle from -5 to 5 on both axes, the view reaches about 7.07 along world x. A box from x = 8 to 20 and y = -20 to 20, at a depth between near and far, does not touch it. In camera space its corners scatter past all four lateral sides, with counts of 2, 4, 4 and 2, so the answer is again true.

This matters because OnWillRenderObject is meant to announce that the object is about to be drawn for a camera, and the base WyvrelBehaviour raises onWillRenderObjectCallback from it. A handler that treats the notice as proof of visibility does work for an object that the camera cannot show. The contract of inView is also simply whether the box meets the view volume, so the answer should be the geometric one.

I keep the six-side count as it is, because it is cheap and already settles most boxes. After it I add two steps. A box with no corner past any side is wholly inside, so it returns true at once. Only a box that straddles at least one side goes on to the remaining axes: the three face normals of the box, and the cross products of its edges with the edges of the view.

One alternative is to compare the view's bounding box with the world box, a second cheap test. It would catch both examples above, but it would still miss pairs that only an edge-against-edge axis separates, so the comment about erring would stay true in a smaller form. Clipping the box against the six planes would also be exact, but it needs polygon handling that nothing here uses. The axis test needs only dot and cross products.

The work stays in camera space, where the corners already are. That means keeping the eight transformed corners instead of discarding each after counting. GetCorners documents its order, so corners 1, 6 and 3 are the neighbours of corner 0 along x, y and z, and their differences give the box's edges. The box's normals are cross products of those edges, which remains right if the camera's transform carries an uneven scale.

For the view I build its eight corners from the same rectangle, near and far values. In perspective the rectangle is multiplied by the depth, matching the existing scaling by p.z. The edge directions are x, y and the lines joining near corners to far corners. Those four lines differ in perspective but are parallel in an orthographic view, so one of them is enough there, and only nine cross products are needed instead of eighteen.

Flat boxes need care, since a sprite's bounds probably have no depth. An edge of zero length gives a zero direction, and every cross product with it is zero too. Such an axis says nothing and has to be skipped, as does one from two parallel edges. Skipping loses nothing for a flat box: the normal of its remaining face, the view's sides and the crosses with its real edges still cover every case.

Rounding must not hide something that is visible. An axis that is slightly off is harmless, because any gap found along any axis still proves separation, so only the projections themselves matter. I require the gap to exceed a small fraction of the summed projection magnitudes. Touching solids have a gap of zero and stay visible. If a value is infinite or NaN, that sum is as well, the comparison fails, and the box also counts as visible.

Under the new test the perspective box gives 12 to 14 along its x normal while the view gives -10 to 10, so the gap is 2 and inView returns false. The rotated orthographic case gives 8 to 20 against a reach of about 7.07, and that is false too. If the perspective box starts at x = 6 instead, the point (6, 0, 10) belongs to both solids, no axis can separate them, and the answer stays true.

Tests should pin down both false cases, the overlapping variant from x = 6, and a box from x = 10 that just touches the far edge of the view. A box that encloses the whole view and a flat one that crosses a side are worth adding, as both must stay visible. The change can only turn a former true into false, since a box that fails the six-side count is rejected as before. The file's opening comment should also say that the visibility test is exact up to rounding.

@@ -2,12 +2,17 @@
  * Drives library hooks from the engine's physics, render and after-free callbacks. Each callback
  * gathers the live WyvrelBehaviour objects afresh as refs, then checks every ref again just before
  * calling its hook, since an earlier hook may have destroyed or disabled it. Rendering adds a
- * visibility test per camera, and scene changes are found by comparing the active scene with
- * lastScene_. Scene listeners and the epoch counter are process-wide statics, separate from any
- * one runtime.
+ * visibility test per camera, which is exact up to rounding for a box against the view volume.
+ * Scene changes are found by comparing the active scene with lastScene_. Scene listeners and the
+ * epoch counter are process-wide statics, separate from any one runtime.
  */
 #include "utility/Platform/WyvrelRuntime.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,74 @@
     return e;
 }
 
+// The eight corners of a convex solid (a box or a view volume) in camera space.
+using Corners = std::array<Vec3, 8>;
+
+// Squared length below which the cross product of two unit edges is taken as parallel edges.
+constexpr float kMinAxisSquared = 1e-6f;
+// Share of the projected magnitudes that a gap must exceed, so that rounding hides nothing.
+constexpr float kGapSlack = 1e-6f;
+
+// What a solid covers along an axis; reach sums the magnitudes.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+    float reach = 0.f;
+};
+Span project(const Corners& corners, const Vec3& axis) {
+    Span span;
+    for (const Vec3& corner : corners) {
+        const float d = glm::dot(corner, axis);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+        span.reach += std::abs(d);
+    }
+    return span;
+}
+
+// Whether the solids leave a gap along the axis. An infinite or NaN corner makes the slack so
+// too, and then no gap is found.
+bool separates(const Vec3& axis, const Corners& a, const Corners& b) {
+    if (!(glm::dot(axis, axis) > kMinAxisSquared)) return false;
+    const Span p = project(a, axis), q = project(b, axis);
+    const float slack = (p.reach + q.reach) * kGapSlack;
+    return p.min - q.max > slack || q.min - p.max > slack;
+}
+
+// The edge at length 1; zero for an edge of a flat box, which then gives no axis.
+Vec3 direction(const Vec3& edge) {
+    const float length = glm::length(edge);
+    return length > 0.f ? edge / length : Vec3{0.f};
+}
+
+// Four corners at the near plane, then the four at the far plane in the same order.
+Corners viewCorners(const Rect& r, float near, float far, bool orthographic) {
+    const float n = orthographic ? 1.f : near, f = orthographic ? 1.f : far;
+    return {{Vec3{r.xMin() * n, r.yMin() * n, near}, Vec3{r.xMax() * n, r.yMin() * n, near},
+             Vec3{r.xMax() * n, r.yMax() * n, near}, Vec3{r.xMin() * n, r.yMax() * n, near},
+             Vec3{r.xMin() * f, r.yMin() * f, far}, Vec3{r.xMax() * f, r.yMin() * f, far},
+             Vec3{r.xMax() * f, r.yMax() * f, far}, Vec3{r.xMin() * f, r.yMax() * f, far}}};
+}
+
+// Whether the box's face normals or a pair of edges separate the solids. The view's own sides
+// are left to the caller. The box's corners come in the order of BoundsUtils::GetCorners.
+bool apart(const Corners& view, const Corners& box, bool orthographic) {
+    // Corners 1, 6 and 3 are the neighbours of corner 0 along x, y and z.
+    const std::array<Vec3, 3> boxEdges{{direction(box[1] - box[0]), direction(box[6] - box[0]),
+                                        direction(box[3] - box[0])}};
+    for (size_t i = 0; i < boxEdges.size(); ++i)
+        if (separates(glm::cross(boxEdges[i], boxEdges[(i + 1) % 3]), view, box)) return true;
+    const std::array<Vec3, 6> viewEdges{{Vec3{1.f, 0.f, 0.f}, Vec3{0.f, 1.f, 0.f},
+                                         direction(view[4] - view[0]), direction(view[5] - view[1]),
+                                         direction(view[6] - view[2]), direction(view[7] - view[3])}};
+    // The four edges from near to far are parallel in an orthographic view: one stands for all.
+    const size_t viewEdgeCount = orthographic ? 3 : viewEdges.size();
+    for (size_t i = 0; i < viewEdgeCount; ++i)
+        for (const Vec3& boxEdge : boxEdges)
+            if (separates(glm::cross(viewEdges[i], boxEdge), view, box)) return true;
+    return false;
+}
+
 // Behaviours as refs, so a hook that destroys another behaviour is harmless.
 std::vector<engine::Ref<WyvrelBehaviour>> wyvrelBehaviours(engine::Engine& engine) {
     std::vector<engine::Ref<WyvrelBehaviour>> out;
@@ -105,8 +178,10 @@
     int beyond[6] = {0, 0, 0, 0, 0, 0};
     static std::vector<Vec3> corners;  // scratch: the runtime runs on the main thread
     Utils::BoundsUtils::GetCorners(bounds, corners);
-    for (const Vec3& world : corners) {
-        const Vec3 p = t.inverseTransformPoint(world);
+    Corners box;  // the same corners in camera space
+    for (size_t i = 0; i < box.size(); ++i) {
+        const Vec3 p = t.inverseTransformPoint(corners[i]);
+        box[i] = p;
         // In perspective the view widens with depth, so the rectangle's limits are scaled by p.z:
         // an xMax of 0.5 becomes 5 at depth 10. An orthographic view keeps them constant.
         const float sx = camera.orthographic ? 1.f : p.z;
@@ -117,11 +192,16 @@
         beyond[4] += p.z < near;
         beyond[5] += p.z > far;
     }
-    // The test errs towards visible: a box outside the view but not wholly beyond a single side
-    // still returns true.
-    for (int side : beyond)
+    bool straddles = false;
+    for (int side : beyond) {
         if (side == 8) return false;
-    return true;
+        straddles = straddles || side > 0;
+    }
+    // With no corner beyond any side the box is wholly in view.
+    if (!straddles) return true;
+    // A box outside the view need not be wholly beyond a single side, so the other axes that can
+    // separate the two decide. Touching counts as visible.
+    return !apart(viewCorners(r, near, far, camera.orthographic), box, camera.orthographic);
 }
 
 bool WyvrelRuntime::objectVisible(const engine::Camera& camera, const engine::GameObject& object) {
